The texture lookup tests would miss two kinds of mix-up. Their images are grey, with alpha equal to the colour, so a lookup that swaps two channels passes every test. Their sampler settings always wrap both axes the same way, so exchanging the S and T modes goes unnoticed too. Extend the tests to tell channels and axes apart: for plain lookups, wrapping with a different mode on each axis, averages of colour and data, odd sizes along either axis, and turned texture coordinates. Keep the existing checks; they must pass unchanged.

The weakness sits in the two helpers that the tests build their input from. `grayImage` writes one byte into all four channels of a texel, alpha included, and `plain` assigns its single `wrap` argument to both `wrapS` and `wrapT`. Both are convenient, but they make the test data symmetric in exactly the two ways in which a lookup can go wrong without any crash or obviously wild value.

Take a lookup that returns blue where red belongs. On a grey texel of value 20 the four channels are 20, 20, 20 and 20, so the swapped result equals the right one. The `red` helper reads only x, which narrows the view further, but reading more channels of a grey image would not help: the data has to differ first.

The same holds for the sampler. A call such as `plain(Filter::Nearest, Wrap::ClampToEdge)` gives a `TextureUse` whose two modes are equal, so code that applies `wrapT` to u and `wrapS` to v produces the same texel. The glTF sampler sets the two modes separately, and a texture that repeats along one axis and clamps along the other is ordinary content, so this is worth pinning down.

For the channels I add `colorImage`, which takes whole RGBA texels, and let `grayImage` build its texels and hand them over. The bytes that `grayImage` produces stay the same, so the expectations that rest on it are unaffected. Replacing grey images everywhere would be the alternative, but single numbers are much easier to read in tests about position or level, and those tests should keep them.

For the axes, `plain` gets a form with two wrap modes, and the present form passes its one mode to it twice. Calls with a filter alone or with one mode still compile and still get equal modes on both axes. I prefer this to setting `wrapS` and `wrapT` by hand in the new test, because the settings then stay inside the expression that uses them.

The basic channel test uses two texels, (10, 60, 110, 160) and (30, 100, 170, 240). Nearest lookups at u 0.25 and 0.75 must return them as they are, and a linear lookup at u 0.5 must return (20, 80, 140, 200). All four numbers differ in each result, so any exchange of two channels fails. A small helper, `expectRgba`, compares the four channels in byte units and names the one that is off.

For wrapping I want the value itself to say where the lookup landed. A 4 by 4 image whose values are ten times the row plus the column does that: 30 means row 3, column 0, and 3 means row 0, column 3. A table then lists a mode, a coordinate and the texel index that follows, and two nested loops use each entry for u against each entry for v. The coordinates are eighths or whole numbers, so they are exact in binary and no nearest lookup sits on a texel border.

One pair shows the gain. With Repeat at u 1.125 and ClampToEdge at v 7, u lands on column 0 and v on row 3, so the value is 30. If the modes were exchanged, u would clamp to column 3 and v would repeat to row 0, giving 3. With one mode for both axes, the exchange changes nothing at all.

Linear filtering needs its own check, because it wraps neighbours as well as the sample point. At (0, 0) with Repeat on S and ClampToEdge on T, columns 0 and 3 of row 0 mix to 1.5. With the modes the other way round, rows 0 and 3 of column 0 mix to 15. I leave mirrored repeat out of the filtered checks: the existing expectations beside them cover only repeating and clamping at the edge, and I would rather not rest on a rule for mirrored neighbours that these tests have not established.

Averaging treats channels differently on purpose: colour is averaged in linear light, while alpha is averaged as a number. The sharpest test gives blue and alpha the same bytes, 40 and 200, and expects different results. Blue should come out near 149, because the mean is taken over light and then encoded, and alpha should come out at 120. Red goes from 0 to 255 and green stays at 255. Read as data, the same image should give 120 in blue as well and 127.5 in red. A tolerance of 1 leaves room for levels stored as bytes.

The existing check for three texels lights the last one of `three` and reads the average with a footprint of 8. I add loops over widths and heights of 1 and 3, and light each texel in turn. A 1 by 3 image must give the same third of the light as a 3 by 1 image, about 156 once encoded, and in a 3 by 3 image each texel contributes a ninth, about 94. An implementation that drops the last row but handles columns properly would fail here. The 1 by 1 case comes along for free and must simply return 255, since the header asks only for at least one pixel.

I keep the footprint at 8 in those loops deliberately. It is large enough to reach the coarsest level whichever side of the image the level is measured by. A smaller footprint on a tall image would make the expectation depend on how that choice is made, which is probably by the longer side but would have to be checked first.

In the transform test, the point {0, 1} is checked only in x after the quarter turn, so a wrong v passes there. I add its y, which must be just the offset, 0.25. A quarter turn also makes every cosine practically zero, so I add a turn of 30 degrees in which both terms count. With a scale of (2, 3), {1, 0} becomes (√3, -1) before the offset and {0, 1} becomes (1.5, 1.5·√3). The unequal scale also shows that scaling comes before turning.

The turn follows the direction the quarter turn already establishes, where {1, 0} moves towards negative v. The angle is a float, but its rounding error is far below the tolerance of 1e-6 even after scaling by 3. The one new include is `<array>`, for the texel type. No existing expectation changes its value or its tolerance, so a failure in the new checks points at a channel or an axis and not at altered test data.

@@ -2,6 +2,7 @@
 
 #include "studio/scene/image/texture_lookup.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,23 +14,47 @@
 using Imath::V2d;
 using Imath::V4d;
 
-// Puts each value into all four channels, alpha included, row by row from the top.
-Image grayImage(int width, int height, const std::vector<int>& values) {
+using Texel = std::array<std::uint8_t, 4>;  // RGBA
+
+// Takes whole texels, row by row from the top, so that the channels can differ.
+Image colorImage(int width, int height, const std::vector<Texel>& texels) {
     Image image;
     image.width = width;
     image.height = height;
+    for (const Texel& texel : texels) {
+        image.rgba.insert(image.rgba.end(), texel.begin(), texel.end());
+    }
+    return image;
+}
+
+// Puts each value into all four channels, alpha included, row by row from the top.
+Image grayImage(int width, int height, const std::vector<int>& values) {
+    std::vector<Texel> texels;
     for (int v : values) {
         const auto byte = static_cast<std::uint8_t>(v);
-        image.rgba.insert(image.rgba.end(), {byte, byte, byte, byte});
-    }
-    return image;
-}
-
-TextureUse plain(Filter filter, Wrap wrap = Wrap::Repeat) {
+        texels.push_back(Texel{byte, byte, byte, byte});
+    }
+    return colorImage(width, height, texels);
+}
+
+TextureUse plain(Filter filter, Wrap wrapS, Wrap wrapT) {
     TextureUse use;
     use.magnify = use.minify = filter;
-    use.wrapS = use.wrapT = wrap;
+    use.wrapS = wrapS;
+    use.wrapT = wrapT;
     return use;
+}
+
+TextureUse plain(Filter filter, Wrap wrap = Wrap::Repeat) {
+    return plain(filter, wrap, wrap);
+}
+
+// Compares all four channels of a lookup with byte values.
+void expectRgba(const V4d& found, const V4d& bytes, double tolerance) {
+    EXPECT_NEAR(found.x * 255.0, bytes.x, tolerance) << "red";
+    EXPECT_NEAR(found.y * 255.0, bytes.y, tolerance) << "green";
+    EXPECT_NEAR(found.z * 255.0, bytes.z, tolerance) << "blue";
+    EXPECT_NEAR(found.w * 255.0, bytes.w, tolerance) << "alpha";
 }
 
 // Returns the red channel of a lookup, scaled to 0..255 so that expectations read as byte values.
@@ -47,6 +72,16 @@
     // The centre lies equally far from all four texel centres, so linear filtering gives their
     // mean, 25.
     EXPECT_NEAR(red(pyramid, plain(Filter::Linear), {0.5, 0.5}), 25, 1e-9);
+}
+
+TEST(TextureLookup, ChannelsStayApart) {
+    const Image image = colorImage(2, 1, {Texel{10, 60, 110, 160}, Texel{30, 100, 170, 240}});
+    const TexturePyramid pyramid(image);
+    const TextureUse nearest = plain(Filter::Nearest);
+    expectRgba(pyramid.lookUp(nearest, {0.25, 0.5}, 0), {10, 60, 110, 160}, 1e-9);
+    expectRgba(pyramid.lookUp(nearest, {0.75, 0.5}, 0), {30, 100, 170, 240}, 1e-9);
+    // Halfway between the two centres every channel is the mean of its own two values.
+    expectRgba(pyramid.lookUp(plain(Filter::Linear), {0.5, 0.5}, 0), {20, 80, 140, 200}, 1e-9);
 }
 
 TEST(TextureLookup, WrapsOnBothSides) {
@@ -75,6 +110,38 @@
     EXPECT_NEAR(red(pyramid, plain(Filter::Linear), {0, 0.5}), 25, 1e-9);
     // Clamping offers no neighbour beyond the edge, so u 0 stays at 10.
     EXPECT_NEAR(red(pyramid, plain(Filter::Linear, Wrap::ClampToEdge), {0, 0.5}), 10, 1e-9);
+}
+
+TEST(TextureLookup, WrapsEachAxisByItsOwnMode) {
+    // Each value is ten times its row plus its column, so it tells where a lookup landed.
+    const Image image =
+        grayImage(4, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+    const TexturePyramid pyramid(image);
+    struct Case {
+        Wrap wrap;
+        double at;
+        int texel;  // column for u, row for v
+    };
+    const Case cases[] = {
+        {Wrap::Repeat, -0.125, 3},        {Wrap::Repeat, 1.125, 0},
+        {Wrap::MirroredRepeat, -0.125, 0}, {Wrap::MirroredRepeat, 1.125, 3},
+        {Wrap::MirroredRepeat, 2.375, 1}, {Wrap::ClampToEdge, -7, 0},
+        {Wrap::ClampToEdge, 7, 3},
+    };
+    for (const Case& s : cases) {
+        for (const Case& t : cases) {
+            EXPECT_NEAR(red(pyramid, plain(Filter::Nearest, s.wrap, t.wrap), {s.at, t.at}),
+                        10 * t.texel + s.texel, 1e-9)
+                << static_cast<int>(s.wrap) << " at " << s.at << ", " << static_cast<int>(t.wrap)
+                << " at " << t.at;
+        }
+    }
+    // Filtered at the corner, only the axis that repeats mixes in its far side: columns 0 and 3
+    // of row 0, then rows 0 and 3 of column 0.
+    const TextureUse repeatS = plain(Filter::Linear, Wrap::Repeat, Wrap::ClampToEdge);
+    EXPECT_NEAR(red(pyramid, repeatS, {0, 0}), 1.5, 1e-9);
+    const TextureUse repeatT = plain(Filter::Linear, Wrap::ClampToEdge, Wrap::Repeat);
+    EXPECT_NEAR(red(pyramid, repeatT, {0, 0}), 15, 1e-9);
 }
 
 TEST(TextureLookup, WildCoordinatesStayInside) {
@@ -103,6 +170,14 @@
     const Image numbers = grayImage(2, 1, {40, 200});
     EXPECT_NEAR(red(TexturePyramid(numbers, true), plain(Filter::Linear), {0, 0}, 1), 120, 1e-9)
         << "data is averaged as it is";
+    // Blue and alpha hold the same bytes, but only blue is light.
+    const Image mixed = colorImage(2, 1, {Texel{0, 255, 40, 40}, Texel{255, 255, 200, 200}});
+    const double blue = toEncoded((toLinear(40 / 255.0) + toLinear(200 / 255.0)) / 2);
+    expectRgba(TexturePyramid(mixed).lookUp(plain(Filter::Linear), {0.5, 0.5}, 4),
+               {255 * toEncoded(0.5), 255, 255 * blue, 120}, 1);
+    // As data, all four channels are plain numbers.
+    expectRgba(TexturePyramid(mixed, true).lookUp(plain(Filter::Linear), {0.5, 0.5}, 4),
+               {127.5, 255, 120, 120}, 1);
 }
 
 TEST(TextureLookup, OddSizesLeaveNoTexelOutAndKeepOneColour) {
@@ -112,6 +187,20 @@
     // encoded.
     EXPECT_NEAR(red(TexturePyramid(three), plain(Filter::Linear), {0.5, 0.5}, 8),
                 255 * toEncoded(1.0 / 3), 1);
+    // Along either axis, and along both, a lit texel counts the same wherever it lies.
+    for (int width : {1, 3}) {
+        for (int height : {1, 3}) {
+            std::vector<int> values(static_cast<std::size_t>(width * height), 0);
+            for (int& lit : values) {
+                lit = 255;
+                const Image image = grayImage(width, height, values);
+                EXPECT_NEAR(red(TexturePyramid(image), plain(Filter::Linear), {0.5, 0.5}, 8),
+                            255 * toEncoded(1.0 / (width * height)), 1)
+                    << width << " x " << height << ", texel " << (&lit - values.data());
+                lit = 0;
+            }
+        }
+    }
     for (int value = 0; value < 256; value += 5) {
         // Uniform images of odd size must keep their value through every level.
         const Image image = grayImage(7, 5, std::vector<int>(35, value));
@@ -158,6 +247,16 @@
     EXPECT_NEAR(turned.x, 0.5, 1e-6);
     EXPECT_NEAR(turned.y, 0.25 - 2, 1e-6);
     EXPECT_NEAR(transformUv(use, {0, 1}).x, 0.5 + 3, 1e-6);
+    EXPECT_NEAR(transformUv(use, {0, 1}).y, 0.25, 1e-6);
+    // At 30 degrees sine and cosine both count. {1, 0} scales to (2, 0) and turns to
+    // (sqrt 3, -1); {0, 1} scales to (0, 3) and turns to (1.5, 1.5 sqrt 3).
+    use.rotation = 0.52359877560F;
+    const V2d alongU = transformUv(use, {1, 0});
+    EXPECT_NEAR(alongU.x, 0.5 + std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(alongU.y, 0.25 - 1, 1e-6);
+    const V2d alongV = transformUv(use, {0, 1});
+    EXPECT_NEAR(alongV.x, 0.5 + 1.5, 1e-6);
+    EXPECT_NEAR(alongV.y, 0.25 + 1.5 * std::sqrt(3.0), 1e-6);
 }
 
 }  // namespace
